The ARP and RARP decode tests write the same expected text out again and again. The two address lines of the terse display are repeated in every test that checks that display. The spurious-data line is repeated wherever `-s` is checked, and two sets of address bytes appear in two tests each. A change to the display's layout would need the same correction in many places, and the value a test is really about is hard to spot. State each repeated piece once, while every check still compares the same input with the same full expected text.

The terse display of an ARP or RARP packet is three lines: one with the `htype`, `ptype`, `hlen`, `plen` and `op` words, one with the sender's two addresses and one with the target's two addresses. These tests spell out all three lines wherever they check the display. That happens in the RARP test with protocol type 86dd, in `WordAndSentence`, in the length-field test, in both spurious-data tests and in the test where the body is cut short. In each of them the labels `sender-MAC-addr=`, `sender-IP-address=`, `target-MAC-addr=` and `target-IP-address=` are typed again.

The bytes behind those addresses are repeated too. The 20 bytes for 192.168.0.1 asking for 192.168.0.2 stand in `kRequest` and again in the length-field test. The 20 bytes that go from 192.168.0.9 to 192.168.0.77 stand in the RARP `reply` and again in the hex that `WordAndSentence` builds. The same addresses then return in display spelling further down, and nothing in the code ties the two spellings together.

This matters because most of that text is not what the individual test is about. The length-field test cares about `htype=<unknown>`, `hlen=8` and `plen=5`, and the RARP test cares about `ptype=<unknown>`. In both, the interesting words sit on the first line, followed by two lines that only repeat familiar addresses. Someone who changes the layout of the address lines also has to find and correct every copy.

The natural unit is a packet's set of four addresses, held once as hex and once as the displays spell it. I introduce a small struct, `Addresses`, with a `hex` member and four display strings, and three constants of that type. They are named after the last number of the sender's and the target's IP address: `kFrom1To2`, `kFrom2To1` and `kFrom9To77`. `kRequest` and `kReply` remain as names, and each now joins its own first eight bytes to the matching `hex`.

The helper `terse` takes the first line as the test states it and an `Addresses`, and returns the three lines. I considered passing the hardware type, protocol type, lengths and operation as separate arguments, since that would remove a little more repeated text. I decide against it, because those words are exactly what the tests vary. A literal such as `ARP:\thtype=<unknown> ptype=IP hlen=8 plen=5 op=request` is easier to read and to search for than a row of positional arguments.

I also do not want the display strings computed from the hex. A formatter inside the test would be a second implementation of what the program does, and a mistaken idea about the format could then be present on both sides. Writing both spellings by hand, next to each other in one constant, keeps the expected values independent of any conversion and makes them easy to compare by eye.

The spurious-data line is the other repeated piece. It appears twice with `a0a1a2a3` in the trailing-fill test and once with `000011112222` in the test where the body ends with its line. A one-line helper, `spurious`, takes the digits and supplies the fixed text around them. The digits remain literals in the tests, because which bytes are reported is the whole point there.

The trailing-fill input serves as a concrete example. Its packet is `kRequest`, and its fill starts with `a0a1 a2a3`. At present the expected output under `-noLink -s` is `packet(1)`, then the request's first line, then the sender line with 00:11:22:33:44:55 and 192.168.0.1, then the target line with 00:00:00:00:00:00 and 192.168.0.2, then the spurious line with `a0a1a2a3`, and finally `kSeparator`. With the helpers, `terse` gives the same three lines from `kFrom1To2`, `spurious("a0a1a2a3")` gives the same fourth line, and the string compared is identical character for character.

The second example is operation 0x0101 over ARP in `WordAndSentence`. The hex is now `0001 0800 0604 `, then `0101`, then `kFrom9To77.hex`, which is the text built today. The first line passed to `terse` is `kind` followed by the fixed words and `c.word`, so it ends in `op=response`. The address lines show 66:77:88:99:AA:BB with 192.168.0.9 and 00:11:22:33:44:55 with 192.168.0.77, as before.

Spacing inside the hex needs some care. `arpFrame` and `rarpFrame` drop white space before they lay out the data lines, so a different grouping would do no harm there. The test where the body ends with its line, however, puts `kRequest` into the input text directly after a tab. I therefore keep the single space between the first eight bytes and the addresses, so that `kRequest` has exactly its present value and that hand-made data line is unchanged.

Initialisation order is the other thing to check, because `kRequest` and `kReply` now depend on other namespace-scope constants. Within one translation unit, dynamic initialisation follows the order of definition, so the `Addresses` constants have to come before the two strings, and they do. `terse` and `spurious` are plain functions that are called only when a test runs, so they add no ordering concern.

Some text stays spelled out on purpose. The verbose display in the length-field test keeps its own lines, since a helper for it would have a single user here. The `-minHdrDecode` sentences stay literal as well, because their wording is what those checks are about. The RARP `request` with zero IP addresses also keeps its own bytes, because no other test I am touching shares them.

The helpers belong in this file's unnamed namespace. `frame_text.h` serves the UDP, ICMP and dispatch tests as well, and its own comment says that expected displays are spelled out in the tests. The ARP address lines concern only ARP and RARP packets, so keeping them local respects that division and leaves the shared header alone.

No new case is needed, because the aim is to keep the present coverage exactly. What has to be pinned down is that each `EXPECT_EQ` still compares the whole output, from `packet(1)` to `kSeparator`, and not just a fragment of it. A missing newline in `terse` would make every terse comparison fail at once, so a slip in the helper cannot pass unnoticed. When the program's layout does change, the address lines are corrected in one function and the first lines stay with the tests that state them.

@@ -11,25 +11,57 @@
 namespace {
 using namespace frame_text;
 
+// The four addresses of a packet: the 20 bytes that hold them, and each of
+// them as the displays spell it. Both are written by hand, neither is made
+// from the other. The constants are named after the last number of the
+// sender's and the target's IP address.
+struct Addresses {
+    std::string hex;
+    std::string senderMac;
+    std::string senderIp;
+    std::string targetMac;
+    std::string targetIp;
+};
+
+const Addresses kFrom1To2 = {"0011 2233 4455 c0a8 0001 0000 0000 0000 c0a8 0002",
+                             "00:11:22:33:44:55", "192.168.0.1",
+                             "00:00:00:00:00:00", "192.168.0.2"};
+const Addresses kFrom2To1 = {"6677 8899 aabb c0a8 0002 0011 2233 4455 c0a8 0001",
+                             "66:77:88:99:AA:BB", "192.168.0.2",
+                             "00:11:22:33:44:55", "192.168.0.1"};
+const Addresses kFrom9To77 = {"6677 8899 aabb c0a8 0009 0011 2233 4455 c0a8 004d",
+                              "66:77:88:99:AA:BB", "192.168.0.9",
+                              "00:11:22:33:44:55", "192.168.0.77"};
+
 // 00:11:22:33:44:55 (192.168.0.1) asks for 192.168.0.2.
-const std::string kRequest = "0001 0800 0604 0001 0011 2233 4455 c0a8 0001 0000 0000 0000 c0a8 0002";
+const std::string kRequest = "0001 0800 0604 0001 " + kFrom1To2.hex;
 // 66:77:88:99:aa:bb (192.168.0.2) answers 00:11:22:33:44:55 (192.168.0.1).
-const std::string kReply = "0001 0800 0604 0002 6677 8899 aabb c0a8 0002 0011 2233 4455 c0a8 0001";
+const std::string kReply = "0001 0800 0604 0002 " + kFrom2To1.hex;
+
+// The terse display of one packet: its first line as the test states it
+// (without the newline), then the two address lines.
+std::string terse(const std::string& firstLine, const Addresses& shown) {
+    return firstLine + "\n" +
+           "\tsender-MAC-addr=" + shown.senderMac + " sender-IP-address=" + shown.senderIp + "\n" +
+           "\ttarget-MAC-addr=" + shown.targetMac + " target-IP-address=" + shown.targetIp + "\n";
+}
+
+// The line -s adds for the bytes left over after the packet.
+std::string spurious(const std::string& digits) {
+    return "\t<*** Spurious data at end: \"" + digits + "\" ***>\n";
+}
 
 // A protocol type other than 0x0800 makes the protocol word "<unknown>", in
 // the RARP sentences too.
 TEST(RarpDecode, OtherProtocolTypeInTheSentences) {
     const std::string request = "0001 86dd 0604 0003 0011 2233 4455 0000 0000 0011 2233 4455 0000 0000";
-    const std::string reply = "0001 86dd 0604 0004 6677 8899 aabb c0a8 0009 0011 2233 4455 c0a8 004d";
+    const std::string reply = "0001 86dd 0604 0004 " + kFrom9To77.hex;
     EXPECT_EQ(decode({"-minHdrDecode"}, rarpFrame(request)),
               packet(1) + "00:11:22:33:44:55 asks for its <unknown> address\n" + kSeparator);
     EXPECT_EQ(decode({"-minHdrDecode"}, rarpFrame(reply)),
               packet(1) + "192.168.0.9 says to 00:11:22:33:44:55 its <unknown> address is 192.168.0.77\n" + kSeparator);
     EXPECT_EQ(decode({"-noLink"}, rarpFrame(reply)),
-              packet(1) +
-                  "RARP:\thtype=Ethernet ptype=<unknown> hlen=6 plen=4 op=response\n"
-                  "\tsender-MAC-addr=66:77:88:99:AA:BB sender-IP-address=192.168.0.9\n"
-                  "\ttarget-MAC-addr=00:11:22:33:44:55 target-IP-address=192.168.0.77\n" +
+              packet(1) + terse("RARP:\thtype=Ethernet ptype=<unknown> hlen=6 plen=4 op=response", kFrom9To77) +
                   kSeparator);
 }
 
@@ -48,15 +80,11 @@
     const OperationCase& c = GetParam();
     char op[8];
     std::snprintf(op, sizeof op, "%04x", c.operation);
-    const std::string hex = "0001 0800 0604 " + std::string(op) +
-                            "6677 8899 aabb c0a8 0009 0011 2233 4455 c0a8 004d";
+    const std::string hex = "0001 0800 0604 " + std::string(op) + kFrom9To77.hex;
     const std::string input = c.rarp ? rarpFrame(hex) : arpFrame(hex);
     const std::string kind = c.rarp ? "RARP" : "ARP";
     EXPECT_EQ(decode({"-noLink"}, input),
-              packet(1) + kind + ":\thtype=Ethernet ptype=IP hlen=6 plen=4 op=" + c.word +
-                  "\n"
-                  "\tsender-MAC-addr=66:77:88:99:AA:BB sender-IP-address=192.168.0.9\n"
-                  "\ttarget-MAC-addr=00:11:22:33:44:55 target-IP-address=192.168.0.77\n" +
+              packet(1) + terse(kind + ":\thtype=Ethernet ptype=IP hlen=6 plen=4 op=" + c.word, kFrom9To77) +
                   kSeparator);
     std::string verbose = decode({"-noLink", "-verbose"}, input);
     EXPECT_NE(verbose.find("\tOperation:\t\t\t" + kind + " " + c.word + "\n"), std::string::npos) << verbose;
@@ -86,7 +114,7 @@
 // The length fields are shown, never used: a hardware length of 8 still
 // reads 6-byte addresses. Hardware type 6 is not Ethernet.
 TEST(ArpDecode, LengthFieldsAreOnlyShown) {
-    const std::string hex = "0006 0800 0805 0001 0011 2233 4455 c0a8 0001 0000 0000 0000 c0a8 0002";
+    const std::string hex = "0006 0800 0805 0001 " + kFrom1To2.hex;
     EXPECT_EQ(decode({"-verbose", "-noLink"}, arpFrame(hex)),
               packet(1) +
                   "ARP Header\n"
@@ -101,11 +129,7 @@
                   "\tTarget IP Address:\t\t192.168.0.2\n" +
                   kSeparator);
     EXPECT_EQ(decode({"-noLink"}, arpFrame(hex)),
-              packet(1) +
-                  "ARP:\thtype=<unknown> ptype=IP hlen=8 plen=5 op=request\n"
-                  "\tsender-MAC-addr=00:11:22:33:44:55 sender-IP-address=192.168.0.1\n"
-                  "\ttarget-MAC-addr=00:00:00:00:00:00 target-IP-address=192.168.0.2\n" +
-                  kSeparator);
+              packet(1) + terse("ARP:\thtype=<unknown> ptype=IP hlen=8 plen=5 op=request", kFrom1To2) + kSeparator);
 }
 
 // Exactly 28 bytes are read: the frame's fill bytes after them are spurious
@@ -114,16 +138,11 @@
 TEST(ArpDecode, TrailingFillIsSpuriousData) {
     const std::string fill = "a0a1 a2a3 a4a5 a6a7 a8a9 aaab acad aeaf b0b1";
     const std::string input = arpFrame(kRequest + fill);
-    const std::string body =
-        "ARP:\thtype=Ethernet ptype=IP hlen=6 plen=4 op=request\n"
-        "\tsender-MAC-addr=00:11:22:33:44:55 sender-IP-address=192.168.0.1\n"
-        "\ttarget-MAC-addr=00:00:00:00:00:00 target-IP-address=192.168.0.2\n";
-    EXPECT_EQ(decode({"-noLink", "-s"}, input),
-              packet(1) + body + "\t<*** Spurious data at end: \"a0a1a2a3\" ***>\n" + kSeparator);
+    const std::string body = terse("ARP:\thtype=Ethernet ptype=IP hlen=6 plen=4 op=request", kFrom1To2);
+    EXPECT_EQ(decode({"-noLink", "-s"}, input), packet(1) + body + spurious("a0a1a2a3") + kSeparator);
     EXPECT_EQ(decode({"-noLink"}, input), packet(1) + body + kSeparator);
     EXPECT_EQ(decode({"-minHdrDecode", "-s"}, input),
-              packet(1) + "192.168.0.1 (00:11:22:33:44:55) asks where is 192.168.0.2\n"
-                          "\t<*** Spurious data at end: \"a0a1a2a3\" ***>\n" +
+              packet(1) + "192.168.0.1 (00:11:22:33:44:55) asks where is 192.168.0.2\n" + spurious("a0a1a2a3") +
                   kSeparator);
 }
 
@@ -133,12 +152,8 @@
     std::string input = headerLine("ARP (0x0806)", 60, "12:00:00.000000", "ff:ff:ff:ff:ff:ff") + "\t" +
                         kRequest + "\n\t0000 1111 2222\n\t3333\n";
     EXPECT_EQ(decode({"-noLink", "-s"}, input),
-              packet(1) +
-                  "ARP:\thtype=Ethernet ptype=IP hlen=6 plen=4 op=request\n"
-                  "\tsender-MAC-addr=00:11:22:33:44:55 sender-IP-address=192.168.0.1\n"
-                  "\ttarget-MAC-addr=00:00:00:00:00:00 target-IP-address=192.168.0.2\n"
-                  "\t<*** Spurious data at end: \"000011112222\" ***>\n" +
-                  kSeparator);
+              packet(1) + terse("ARP:\thtype=Ethernet ptype=IP hlen=6 plen=4 op=request", kFrom1To2) +
+                  spurious("000011112222") + kSeparator);
 }
 
 // A body cut short by the next packet prints nothing of it.
@@ -146,9 +161,7 @@
     const std::string input = arpFrame("0001 0800 0604 0001 0011 2233 4455 c0a8") + arpFrame(kReply, "12:00:01.000000");
     EXPECT_EQ(decode({"-noLink"}, input),
               packet(1) + "\n" + packet(2) +
-                  "ARP:\thtype=Ethernet ptype=IP hlen=6 plen=4 op=response\n"
-                  "\tsender-MAC-addr=66:77:88:99:AA:BB sender-IP-address=192.168.0.2\n"
-                  "\ttarget-MAC-addr=00:11:22:33:44:55 target-IP-address=192.168.0.1\n" +
+                  terse("ARP:\thtype=Ethernet ptype=IP hlen=6 plen=4 op=response", kFrom2To1) +
                   kSeparator);
 }
 
